A data or assets folder override that starts with "~" is taken literally today, and so is one in ZIBRUN_ASSETS_DIR. With no shell to expand it, "~/zib" becomes a relative path into a folder really called "~" under the working directory, and files end up somewhere the player does not expect.

Please accept "~" and "~name" at the start of these folders with the meaning a shell gives them. If no home folder can be found, keep the path as written and log a warning. A folder really called "~" must stay reachable as "./~".

Both getters use an override exactly as it was stored. In DataDir(), a non-empty dataOverride is copied straight into s.data, and AssetsDir() does the same with assetsOverride. The ZIBRUN_ASSETS_DIR branch of ResolveAssetsDir() wraps the value in fs::path and returns it. std::filesystem gives "~" no special meaning, so a path that starts with it is simply a relative path whose first component is a folder of that name.

This matters because the shell does not always expand the tilde first. It does so for a separate word such as ~/zib, but many shells leave it alone inside an argument like --data-dir=~/zib, inside quotes, and in values that come from a launcher or service file. Boot hands the command-line value to SetDataDir and then calls EnsureDataDir, so a literal "~" folder is probably created in whatever directory the game was started from. I have not checked whether the command-line parser does any expansion itself, but I doubt it.

Take HOME=/home/player, a working directory of /opt/game and SetDataDir("~/zib"). Today DataDir() returns "~/zib", which the file system resolves to /opt/game/~/zib. Afterwards it returns /home/player/zib. For the second form, SetAssetsDir("~root/assets") gives "~root/assets" today, and gives /root/assets once expanded, if the password database lists /root as that user's home.

I want one helper, ExpandHome, applied at the three points where a hand-written folder turns into a resolved one. It looks only at the first path component. If that component does not begin with "~", the path comes back unchanged, so "/data/zib" and "assets" are unaffected. "~" alone means HomeDir(), which already prefers $HOME and falls back to the password database. "~name" means that user's home, which getpwnam supplies from the same pwd.h interface that HomeDir() already uses.

The alternative is to expand in SetDataDir and SetAssetsDir. I prefer the getters, because they are where a folder is resolved and cached, and the default folders are worked out at that same moment. The override then stays stored as it was given, and $HOME is read when the folder is first needed. The consequence is that a later change of $HOME shows only after a setter marks the cache stale, which is already how the resolved flags work. Expanding in the command-line code instead would leave the environment variable and other callers of the setters uncovered.

The awkward case is a missing home folder. HomeDir() can return an empty path, and getpwnam returns null for an unknown name. Joining the remaining components onto an empty path would turn "~/zib" into plain "zib", which is a different folder and a silent surprise. So ExpandHome keeps the path as written and logs a warning with the component it could not expand. That also protects a relative folder called something like "~backup": if no such user exists, it still works as it does today, with only the warning added.

One behaviour does change for existing input. A folder literally called "~", or "~name" where name is a real user, can no longer be reached by writing it bare. Shells have the same restriction and the same way out: "./~" has "." as its first component, so it passes through untouched. I think that is an acceptable price, since a bare tilde is almost always meant as the home folder.

Rebuilding the path component by component copes with the small variations. "~" yields the home folder itself, because nothing follows the first component. "~/zib/" keeps its trailing separator, because the iteration ends with an empty component and appending that adds a separator. An empty path has to return early, since it has no first component to read. DataDir() and AssetsDir() test for an empty override before they expand, so clearing an override still restores the default.

HomeDir() currently checks the password entry inline, testing the entry, pw_dir and its first character. The "~name" form needs the same three tests, so I move them into PasswdHome and let both lookups use it. It returns a copied path, which matters because a later password lookup may overwrite the entry. The comment about the empty path in HomeDir() has to mention the new reader too, and the comment at the top of the file should say which folders accept a tilde.

Tests should set HOME to a known value and check that SetDataDir("~/zib") and SetDataDir("~") give the expected DataDir(), with the same for AssetsDir() through the setter and through ZIBRUN_ASSETS_DIR. They should also check that "./~/zib" and "/data/~/zib" come back unchanged. For the fallback, an override starting with a user name that surely does not exist should come back as written, and LogCapture can confirm the warning. The existing expectations built on SetDataDir("/data/zib") have no leading tilde, so they keep their results.

@@ -3,6 +3,9 @@
  * data folder. Both folders live in one process-wide state: a getter resolves its folder at the
  * first call and returns the cached path afterwards. A setter stores an override and marks the
  * cache stale, so the change shows at the next getter call. Nothing here locks that state.
+ *
+ * A folder named by hand, through a setter or $ZIBRUN_ASSETS_DIR, may start with "~" or "~name" as
+ * it may in a shell. The getter expands it when it resolves the folder.
  */
 #include "engine/core/Paths.hpp"
 
@@ -50,15 +53,46 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+fs::path PasswdHome(const passwd* entry)
+{
+    // An unknown user has no entry, and an entry may name no home folder; both give an empty path.
+    // The result is a copy because the next password lookup may overwrite the entry.
+    if (entry && entry->pw_dir && entry->pw_dir[0])
+        return fs::path(entry->pw_dir);
+    return {};
+}
+
 fs::path HomeDir()
 {
     if (std::string_view home = Env("HOME"); !home.empty())
         return fs::path(home);
     // Services and some sandboxes run without $HOME; the password database still knows.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0])
-        return fs::path(pw->pw_dir);
-    // An empty path tells ResolveDataDir to fall back to the temporary folder.
-    return {};
+    // An empty path tells ResolveDataDir to fall back to the temporary folder, and ExpandHome to
+    // keep the path it was given.
+    return PasswdHome(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the player's home folder and a leading "~name" with that user's.
+// Shells do this only for some words: a quoted path, or one set by a launcher, arrives unexpanded.
+fs::path ExpandHome(const fs::path& p)
+{
+    if (p.empty())
+        return p;
+    // Only the first component counts, so "./~" still names a folder that is really called "~".
+    auto part = p.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~')
+        return p;
+    const fs::path home = first == "~" ? HomeDir() : PasswdHome(getpwnam(first.c_str() + 1));
+    if (home.empty()) {
+        // Dropping the component would silently name another folder, so the path stays whole.
+        Log::Warning("no home folder known for ", first, "; using ", p.string(), " as written");
+        return p;
+    }
+    fs::path expanded = home;
+    for (++part; part != p.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 fs::path ResolveDataDir()
@@ -85,7 +119,7 @@
 fs::path ResolveAssetsDir()
 {
     if (std::string_view env = Env("ZIBRUN_ASSETS_DIR"); !env.empty())
-        return fs::path(env);
+        return ExpandHome(fs::path(env));
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) {
@@ -115,7 +149,7 @@
 {
     PathsState& s = State();
     if (!s.dataResolved) {
-        s.data = s.dataOverride.empty() ? ResolveDataDir() : s.dataOverride;
+        s.data = s.dataOverride.empty() ? ResolveDataDir() : ExpandHome(s.dataOverride);
         s.dataResolved = true;
     }
     return s.data;
@@ -125,7 +159,7 @@
 {
     PathsState& s = State();
     if (!s.assetsResolved) {
-        s.assets = s.assetsOverride.empty() ? ResolveAssetsDir() : s.assetsOverride;
+        s.assets = s.assetsOverride.empty() ? ResolveAssetsDir() : ExpandHome(s.assetsOverride);
         s.assetsResolved = true;
     }
     return s.assets;
